When the simulated-keyboard fixture fails to start the library again, or to open its control or consumer channel, the failure is reported once and then forgotten. Later tests still pass the fixture's setup check, because the link is bound, and run against a stopped library or a missing channel. One failure then shows up as unrelated failures elsewhere.

Each test should begin with the library running and both channels open, even after an earlier start or restart failed. If that cannot be achieved, the test should fail in its setup, at the step that was refused. Runs without such a failure should behave as they do today.

The fixture binds the library once for the whole program, and the first suite also opens the control and consumer channels. `OpenChannels` checks both calls with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. By then `boundLink` has already been assigned, and nothing records that a channel is missing. In `SetUp`, the only check on the library before the factory reset is that `boundLink` is not null. That says the library was bound at some point, not that it is usable now.

`RestartLibrary` has the same gap in a worse form. It calls `End`, then `Init(0)`, then `OpenChannels`. If `End` returns 1 and `Init` does not, the function returns with the library stopped and `boundLink` still set. The test that asked for the restart records a failure, which is right. The next test passes the null check and goes on to `ZozSim_FactoryReset` on a library that is not running, so whatever it reports points away from the real cause.

Take a suite start where `OpenControlChannel` returns 1 and `OpenConsumerChannel` returns 0. Today the second assertion fails once, and a later test passes `SetUp` as long as the factory reset returns 1. A test that waits for a consumer code then fails for no reason of its own. With the new lines `channelsOpen` stays false, so the next `SetUp` calls `OpenChannels` again. If both calls now return 1, the test starts in the proper state. If the consumer channel is refused again, the test fails in `SetUp` on that very call.

The second example is a restart where `End` returns 1 and `Init(0)` returns 0. Today the following `SetUp` makes no attempt to start the library. With the new lines `libraryRunning` is false at that point, so `SetUp` calls `Init(0)` first and opens the channels only after it returns 1. I need two flags because the two failures call for different repairs: a refused channel must not lead to a second `Init` on a library that is already running.

I considered clearing `boundLink` on failure so that a later suite would bind again. That is wrong here: the library calls into the link until the program ends, and the comment on that assignment says so. Retrying in the suite setup alone would also be too coarse, because a failed restart would still spoil the remaining tests of the same suite. `SetUp` runs before every test, so the repair belongs there, and `RestartLibrary` can share the same helper instead of keeping its own start sequence.

The order of the assignments matters. `OpenChannels` clears `channelsOpen` before its first call and sets it after the second, so a refusal of either channel leaves it false. `RestartLibrary` clears it before `End`, but clears `libraryRunning` only once `End` has returned 1. If `End` is refused, the library is probably still running, so the next `SetUp` reopens the channels without another `Init`. Reopening is safe, because `DeviceChannels` cancels the previous request of the same purpose first. After a successful bind `libraryRunning` must be true, since `Bind` starts the library itself.

In `SetUp` the helper goes inside `ASSERT_NO_FATAL_FAILURE`, because otherwise its assertions would return only from the helper and the factory reset would still run. The repair also has to come before the reset and before `traceStart_` is taken. That way the keyboard is factory-fresh after a late `Init`, and any trace lines from the repair fall before the test's starting offset. When both flags are true the helper makes no library call, so an ordinary run keeps the same sequence of calls.

The flags follow only what the fixture does; a test that calls `End` directly would not change them. A check of this behaviour should pin down that after a refused `Init` the next setup calls `Init` before opening the channels, and that after a refused channel it reopens the channels without `Init`. The header offers no fault that makes `Init` or a channel request fail, so that probably needs a stand-in for the library. The existing restart tests already cover the successful path.

@@ -1,10 +1,11 @@
 /*
  * Implements the SimKeyboardTest fixture. The first suite to start sets the library's environment
  * variables for the simulated backend, binds the library once for the whole program and opens its
- * control and consumer channels. Before each test the virtual keyboard is factory-reset and the
- * trace file's current length is remembered, so TraceLines and WrittenRequests see only what that
- * test caused. WrittenRequests decodes each W trace line into a request's command, length, offset
- * and data bytes.
+ * control and consumer channels. Before each test, a library or channel that failed to start
+ * earlier is started again, the virtual keyboard is factory-reset and the trace file's current
+ * length is remembered, so TraceLines and WrittenRequests see only what that test caused.
+ * WrittenRequests decodes each W trace line into a request's command, length, offset and data
+ * bytes.
  */
 #include "support/SimKeyboardFixture.h"
 
@@ -38,10 +39,29 @@
     return FileText(TracePath()).value_or("");
 }
 
+// How much of the bound library is up, as far as the fixture has brought it. A step that fails
+// leaves its flag false, and the next test's SetUp tries that step again.
+bool libraryRunning = false;
+bool channelsOpen = false;
+
 // Consumer codes and device-count changes reach the session a test attaches, if any.
 void OpenChannels() {
+    // Cleared first, so that a refusal of either channel leaves it false.
+    channelsOpen = false;
     ASSERT_EQ(channels->OpenControlChannel(), 1);
     ASSERT_EQ(channels->OpenConsumerChannel(), 1);
+    channelsOpen = true;
+}
+
+// Starts the library and opens its channels where either is missing; otherwise calls nothing.
+void EnsureLibraryReady() {
+    if (!libraryRunning) {
+        ASSERT_EQ(Init(0), 1);
+        libraryRunning = true;
+    }
+    if (!channelsOpen) {
+        OpenChannels();
+    }
 }
 
 }  // namespace
@@ -61,6 +81,7 @@
     auto link = DeviceLink::Bind(KEYLOOM_BIN_DIR, whyNot);
     ASSERT_NE(link, nullptr) << whyNot;
     boundLink = link.release();  // the library calls into it until the program ends
+    libraryRunning = true;       // Bind has started it
     AttachDeviceLink(boundLink);
     channels = new DeviceChannels(*boundLink);
     OpenChannels();
@@ -78,13 +99,17 @@
 void SimKeyboardTest::RestartLibrary() {
     // The channels are opened again after Init, just as at suite start, so consumer codes keep
     // reaching an attached session.
+    channelsOpen = false;
     ASSERT_EQ(End(), 1);
-    ASSERT_EQ(Init(0), 1);
-    OpenChannels();
+    libraryRunning = false;
+    EnsureLibraryReady();
 }
 
 void SimKeyboardTest::SetUp() {
     ASSERT_NE(boundLink, nullptr);
+    // A bound library may still be stopped or lack a channel after a failed start or restart.
+    // This comes before the reset, so the keyboard is factory-fresh even after a late Init.
+    ASSERT_NO_FATAL_FAILURE(EnsureLibraryReady());
     ASSERT_EQ(ZozSim_FactoryReset(), 1);
     // The trace size is taken after the reset, so TraceLines skips every earlier line, including
     // any the reset itself wrote.
